The scaler tests promise that nothing is written outside the buffer's rows, but they only notice writes into the padding at the end of a row. A write above the first row or below the last one lands outside the test canvas and fails no check. The test for painting bars on request looks at just two corner pixels. Please make the test canvas catch writes above and below the visible rows. Check whole bars for both values of Paint's last argument, including in windows smaller than the frame that still have bars. The zero-size window should be covered too.

The canvas used by these tests allocates pitch * s.h pixels, and Buffer() hands out pixels.data() as the first visible row. The only spare memory is therefore the padding at the right of each row. A stray write into that padding stays in the vector, where a test can read it back and compare it with kUntouched. A stray write above row 0 or below the last row leaves the vector altogether, so no assertion can see it.

That matters because vertical mistakes are as natural in a scaler as horizontal ones. A row loop that runs one step too far, or a bar fill that starts one row early, writes a full row in the wrong place. On the heap this may crash, or it may corrupt something and pass. A test should report it as a plain count of wrong pixels instead of leaving it to chance.

The cure is to give the canvas a few rows of its own on both sides of the visible ones. I settle on two guard rows above and two below, filled with kUntouched like everything else. Buffer() then points past the upper guard rows, so Paint receives the same pitch and size as before and has no way of knowing that the guards exist. At() shifts by the same number of rows, so the coordinates that the assertions use keep their meaning, and row -1 becomes a legal row to read.

A 960x720 canvas with no padding shows the difference. Today it holds 691200 pixels, and a write to the first pixel of row 720 goes to index 691200, one past the end. With the guards it holds 724 rows of 960, which is 695040 pixels. Buffer() starts at index 1920, and the same stray write lands on index 693120, inside the lower guard. It is then found as a pixel that no longer equals kUntouched.

I consider making the guard rows a constructor argument, next to extra. That would leave existing canvases alone, but each test would have to ask for the protection, and a test that forgets it would look just as complete as one that remembers. A fixed number costs four rows per canvas and keeps the constructor's parameters as they are, so no canvas has to be declared differently.

Two rows on each side are enough for the mistakes I have in mind, which are off by one row or slightly more. A write that is many rows off would still escape, and no finite guard changes that. The guard's width is one pitch per row, so it also catches a write that runs back over the left edge of row 0, since that lands at the end of the row above.

The counting belongs in the canvas as well. The first test currently has its own double loop that sorts pixels into bars and padding. It stops at size.h, so it would never visit the guards. StrayWrites() walks from the first guard row to the last one, skips the visible pixels and counts whatever is no longer kUntouched. One number then covers padding and guard rows together, and any test can ask for it in one line.

The bars get the same treatment. BarPixelsNot() takes a colour and the picture rectangle and counts the visible pixels around the picture that do not hold that colour. Passing the colour in is what makes it useful twice: kBlack when the bars have been asked for, kUntouched when they have not. The first test's loop can then go, because both of its checks survive as calls to these two functions. Its failure message loses the total number of bar pixels but keeps the number of wrong ones, which is the figure that matters. The comment above that test mentions a second pass, so it has to be reworded.

The test that paints with false and then with true is weaker than its purpose. It reads the corners (0, 0) and (1279, 719) and one picture pixel at (160, 0). Suppose Paint, called with false, also wrote the pixel at column 1200 of row 300. The picture starts at column 160 and is centred, so that pixel lies in the right bar. Today both corner checks still pass. With the whole bar counted against kUntouched, the result is 1 and the test fails. After the second call, the same count against kBlack must be 0 as well.

I keep the corner checks in that test. Their messages say which bar is at fault, which a count cannot do, and the new counts sit beside them. I also ask for StrayWrites() once after both calls, since the canvas is the same one and a stray pixel from the first call would still be there unless it had been overwritten with the very same value as kUntouched.

The test that compares each picture pixel with the nearest tables ends with the count of wrong colours and says nothing about pixels outside the rows. One more expectation there extends the check to each size it loops over. That is cheap, because the canvas already knows what lies outside and the test needs no new data.

A case that deserves its own test is a window smaller than the frame in both directions that still has bars. There some source columns fill no target column at all, and the picture's edge has to meet the bar exactly. For 300x60 the largest 4:3 rectangle is 80x60, so the bars are at the sides and the picture begins at column 110. For 100x180 it is 100x75, so the bars are above and below. I paint each canvas with false first and then with true, because a bar that is already black could not show that the first call left it alone. The picture's first and last pixels must also differ from kUntouched. Otherwise a Paint that did nothing would satisfy the checks made after the first call.

The empty window changes its nature slightly. A canvas of {0, 0} with 3 extra pixels has no elements today, so the test can only show that Paint does not crash. With the guards it has four rows of three, which is 12 pixels, and all of them must still hold kUntouched afterwards. The comment there says that the canvas has no pixels at all, so it must be corrected along with the new expectation. The loop over other.pixels in the same test needs no change, because it visits the whole vector and so takes in the guard rows too.

None of these expectations asks for new behaviour from the scaler. The header says that Paint fills the picture rectangle and paints the bars around it only with withBars, and that PixelBuffer's pitch is the distance between rows. Anything outside the visible rows is not Paint's to touch. Paint's own loops should therefore probably satisfy all of this as they stand, and what the tests gain is that a later change to those loops cannot break the rule unnoticed in these cases.

@@ -37,23 +37,51 @@
   return frame;
 }
 
-// A pixel buffer whose rows may be longer than the visible width. The extra pixels at the end of
-// each row reveal writes that run past it. Buffer() points into the canvas, which must outlive its
-// use.
+// A pixel buffer whose rows may be longer than the visible width, with guard rows above the first
+// row and below the last. The extra pixels at the end of each row reveal writes that run past it,
+// and the guard rows reveal writes that begin too early or go on too long. Buffer() points into
+// the canvas, just past the upper guard rows, so the canvas must outlive its use.
 struct Canvas {
+  static constexpr int kGuardRows = 2;  // above and below alike
   PixelSize size;
   int pitch;  // in pixels, at least size.w
-  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> pixels;  // guard rows included
   // pitch must stay declared before pixels: members are initialised in declaration order, and the
   // size of pixels depends on it.
-  Canvas(PixelSize s, int extra) : size(s), pitch(s.w + extra), pixels(static_cast<std::size_t>(pitch * s.h), kUntouched) {}
-  PixelBuffer Buffer() { return PixelBuffer{pixels.data(), pitch, size}; }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+  Canvas(PixelSize s, int extra)
+      : size(s), pitch(s.w + extra), pixels(static_cast<std::size_t>(pitch * (s.h + 2 * kGuardRows)), kUntouched) {}
+  PixelBuffer Buffer() { return PixelBuffer{pixels.data() + kGuardRows * pitch, pitch, size}; }
+  // Row 0 is the first visible row, so the upper guard rows have negative numbers.
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>((y + kGuardRows) * pitch + x)]; }
+
+  // Counts the changed pixels outside the visible rows: row padding and guard rows.
+  int StrayWrites() const {
+    int stray = 0;
+    for (int y = -kGuardRows; y < size.h + kGuardRows; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const bool visible = y >= 0 && y < size.h && x < size.w;
+        if (!visible && At(x, y) != kUntouched) ++stray;
+      }
+    }
+    return stray;
+  }
+
+  // Counts the visible pixels around the picture that do not hold this colour.
+  int BarPixelsNot(std::uint32_t colour, const PixelRect& picture) const {
+    int count = 0;
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) {
+        const bool inPicture = x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
+        if (!inPicture && At(x, y) != colour) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 // These sizes all enlarge the frame, so each frame pixel owns at least one window pixel and can be
-// looked up at its centre. The second pass sorts the other pixels into bars, which must be black,
-// and row padding, which must be untouched.
+// looked up at its centre. The bars around the picture must be black, and the row padding and guard
+// rows must be untouched.
 TEST(SdlNearestScaler, FramePixelsComeBackFromTheirCentres) {
   const PixelSize sizes[] = {{960, 720}, {1600, 1200}, {1280, 720}, {800, 800}, {500, 700}, {321, 241}, {1919, 1081}};
   const std::vector<std::uint8_t> frame = TestFrame();
@@ -79,24 +107,8 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "frame pixels not found under their centres";
-    int bars = 0;
-    int barsWrong = 0;
-    int padding = 0;
-    for (int y = 0; y < size.h; ++y) {
-      for (int x = 0; x < canvas.pitch; ++x) {
-        const bool inPicture = x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
-        // Padding is tested first, since those columns lie outside the picture too and would
-        // otherwise count as bars.
-        if (x >= size.w) {
-          if (canvas.At(x, y) != kUntouched) ++padding;
-        } else if (!inPicture) {
-          ++bars;
-          if (canvas.At(x, y) != kBlack) ++barsWrong;
-        }
-      }
-    }
-    EXPECT_EQ(barsWrong, 0) << "of " << bars << " bar pixels";
-    EXPECT_EQ(padding, 0) << "pixels written past the end of a row";
+    EXPECT_EQ(canvas.BarPixelsNot(kBlack, picture), 0) << "bar pixels that are not black";
+    EXPECT_EQ(canvas.StrayWrites(), 0) << "pixels written outside the rows";
   }
 }
 
@@ -128,6 +140,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(canvas.StrayWrites(), 0) << "pixels written outside the rows";
   }
 }
 
@@ -163,9 +176,36 @@
   EXPECT_EQ(canvas.At(0, 0), kUntouched) << "left bar left alone";
   EXPECT_EQ(canvas.At(1279, 719), kUntouched) << "right bar left alone";
   EXPECT_EQ(canvas.At(160, 0), colours[frame[0]]) << "picture painted";
+  EXPECT_EQ(canvas.BarPixelsNot(kUntouched, scaler.Picture()), 0) << "bar pixels written unasked";
   scaler.Paint(frame.data(), colours, kBlack, canvas.Buffer(), true);
   EXPECT_EQ(canvas.At(0, 0), kBlack);
   EXPECT_EQ(canvas.At(1279, 719), kBlack);
+  EXPECT_EQ(canvas.BarPixelsNot(kBlack, scaler.Picture()), 0) << "bar pixels that are not black";
+  EXPECT_EQ(canvas.StrayWrites(), 0) << "pixels written outside the rows";
+}
+
+// Windows smaller than the frame both ways that still have bars: at the sides for 300x60, above and
+// below for 100x180. Some source columns then fill no window pixel at all, and the picture must
+// still end exactly where the bars begin. As above, the call with false must come first.
+TEST(SdlNearestScaler, ShrunkenPictureStaysBetweenItsBars) {
+  const PixelSize sizes[] = {{300, 60}, {100, 180}};
+  const std::vector<std::uint8_t> frame = TestFrame();
+  const PixelColours colours = TestColours();
+  for (const PixelSize size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    Canvas canvas(size, 4);
+    NearestScaler scaler;
+    scaler.Resize(size);
+    const PixelRect picture = scaler.Picture();
+    for (const bool withBars : {false, true}) {
+      SCOPED_TRACE(withBars ? "with bars" : "without bars");
+      scaler.Paint(frame.data(), colours, kBlack, canvas.Buffer(), withBars);
+      EXPECT_NE(canvas.At(picture.x, picture.y), kUntouched) << "first picture pixel";
+      EXPECT_NE(canvas.At(picture.x + picture.w - 1, picture.y + picture.h - 1), kUntouched) << "last picture pixel";
+      EXPECT_EQ(canvas.BarPixelsNot(withBars ? kBlack : kUntouched, picture), 0);
+      EXPECT_EQ(canvas.StrayWrites(), 0) << "pixels written outside the rows";
+    }
+  }
 }
 
 // Paint must write nothing when the buffer's size differs from the one last given to Resize, as
@@ -180,10 +220,11 @@
   for (const std::uint32_t p : other.pixels) ASSERT_EQ(p, kUntouched);
   NearestScaler empty;
   empty.Resize({0, 0});
-  // With no rows the canvas has no pixels at all, although its pitch is 3, so Paint has no element
-  // it may touch.
+  // With no visible rows the canvas consists of guard rows alone, each 3 pixels long, so Paint has
+  // no element it may touch.
   Canvas none({0, 0}, 3);
   empty.Paint(frame.data(), colours, kBlack, none.Buffer(), true);  // nothing to paint, nothing to crash on
+  EXPECT_EQ(none.StrayWrites(), 0) << "pixels written for an empty window";
   EXPECT_EQ(empty.Picture(), PixelRect{});
 }
 
